When the expiry sweep cannot delete an item's entry from the bin, it still drops the item's row. The same happens when the bin directory cannot be opened or when reading the expired rows stops early. The files then stay on disk with nothing left that refers to them, so their space is never reclaimed. Please let such an item keep its row, so that a later sweep tries the deletion again. Items whose entry is deleted, or was missing already, should still lose their row in the same sweep, as should rows whose id is not valid.

The sweep selects the ids with an expiry at or before `now`, calls `delete_entry` for each, and then runs `Sql::DeleteExpired` with the same `now`. The result of `delete_entry` is ignored, although the function returns true only when the entry is gone. If `open_dir_path` fails, the loop skips the deletion without noting it. In both cases the final statement removes the row, and the row is what leads the sweep to the entry. After that, no later sweep selects the item, and its files keep their space.

A third path leads to the same state. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it does not look at why the stepping ended. If an error ends it after the first row, `any` is true and `Sql::DeleteExpired` still covers every expired row, including those the loop never reached. I want one rule for all of this: the sweep drops a row with a valid id only when the entry is known to be gone.

Take a sweep at 200000 with two expired items: A has expiry 173800 and a directory that cannot be removed, and B has expiry 180000 and an ordinary file. Today `delete_entry` returns false for A and true for B, and then `Sql::DeleteExpired` with 200000 removes both rows. A's directory is stranded. With the new lines A sets `all_gone` to false, B's id goes into `gone`, and only B's row is deleted. A sweep at 200060 selects A again and makes another attempt.

The obvious alternative is to push the expiry of a stuck item forward, but that would make it count as unexpired, so restore and list would offer it again, possibly with half of its tree deleted. Leaving the expiry alone avoids this: the comment above `kSql` says that restore and list use `>`, so a kept row stays hidden from both. I add that consequence to the comment, because the two comparisons now matter for longer than the gap between two sweeps. I also don't want a separate retry list in memory, since it would be lost on a restart, while the row survives one.

The enum `Sql` lives in the header, and `kSql` has to match it, so I prefer to work with the statements that exist. When every entry is gone, `Sql::DeleteExpired` remains the right tool and the common sweep still ends with that one statement. When something stays behind, `delete_rows` uses `Sql::DeleteId`, which the restore code also uses, once per id. It wraps the deletions in a transaction so that many of them become one commit.

I rely on `delete_entry` being true when the entry is gone, but I don't know whether it also returns true for a name that was never there. That matters, because a row without an entry loses its row today, and it must not become a row that is retried forever. `erase_entry` therefore checks a failed deletion with `fstatat` and treats `ENOENT` as gone. It passes `AT_SYMLINK_NOFOLLOW`, so a recycled symbolic link with a missing target still counts as present. This needs `<fcntl.h>` and `<cerrno>`.

The same check covers a failure in the database. If the `COMMIT` in `delete_rows` fails, the transaction is rolled back and the rows remain although their entries are deleted. The next sweep then finds those entries missing and drops the rows. The opposite order, rows first and entries second, would have no such recovery.

Rows with an unusable id need care. Today a short or invalid id skips the file operation, and the row goes with the rest. I keep that: such a row goes straight into `gone`, because it names nothing the sweep may delete. An id longer than `kIdLength` is still cut to that length for the file name, but `gone` stores the full text, since `Sql::DeleteId` has to match the stored value. A null id cannot be matched that way, so it waits for a sweep in which everything is gone.

There is a cost. An entry that can never be deleted is attempted in every sweep, while the caller holds the store. Sweeps run at most once a minute, and a tree that was partly removed probably has less left to walk the next time, so I accept this without a separate delay. If the bin cannot be opened, all expired rows with valid ids stay, which is right because nothing is known about their entries.

A test can make the failure reliable by renaming the bin directory away once the store is open, moving the test clock past the expiry and acquiring the store: the row must still be there. After the directory is put back and the clock moves another minute, both the entry and the row must be gone. A second test should expire a row whose entry was removed by hand and expect the row to disappear in the first sweep. A mixed case, with one stuck item and one that deletes normally, should pin down that only the stuck row remains.

@@ -4,14 +4,17 @@
  * holder at a time; a thread that already has a handle must not ask for another, or it deadlocks.
  * The first call creates the bin, takes over the old one, opens the database and replays left-over
  * journals, in that order. Later calls reuse the connection and now and then sweep out expired
- * items, until reset_store closes it.
+ * items, until reset_store closes it. The sweep drops the row of an item only once its entry is
+ * gone from the bin, so a deletion that failed is tried again by a later sweep.
  */
 #include "storage/recycle_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -37,7 +40,8 @@
 constexpr long long kSweepEvery = 60;
 
 // Indexed by the value of Sql, so the order here must match the enum. An item whose expiry equals
-// the current time already counts as expired: the sweep uses <= where restore and list use >.
+// the current time already counts as expired: the sweep uses <= where restore and list use >. So
+// an expired item that the sweep could not delete keeps its row but is neither listed nor restored.
 constexpr const char* kSql[static_cast<int>(Sql::Count_)] = {
     "INSERT OR REPLACE INTO item(id,pkg,origin,bytes,ts,is_dir,expire) VALUES(?,?,?,?,?,?,?)",
     "INSERT OR IGNORE INTO item(id,pkg,origin,bytes,ts,is_dir,expire) VALUES(?,?,?,?,?,?,?)",
@@ -133,26 +137,64 @@
   return db;
 }
 
-// Deletes expired entries, then their rows. Both statements get the same `now`, so an item that
-// expires in between does not lose its row while its entry stays.
+// Deletes an entry of the bin. True when the name is free afterwards, also when it was so before.
+bool erase_entry(int bin, const char* name) {
+  if (delete_entry(bin, name)) return true;
+  struct stat st;
+  return fstatat(bin, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Deletes the rows with these ids in one transaction. Rows that stay because it failed are
+// selected by the next sweep, which finds their entries gone.
+void delete_rows(StoreHandle& h, const std::vector<std::string>& ids) {
+  sqlite3_stmt* del = h.stmt(Sql::DeleteId);
+  if (!del || ids.empty()) return;
+  bool begun = h.exec("BEGIN");
+  for (const std::string& id : ids) {
+    sqlite3_bind_text(del, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    sqlite3_step(del);
+    sqlite3_reset(del);
+  }
+  if (begun && !h.exec("COMMIT")) h.exec("ROLLBACK");
+}
+
+// Deletes expired entries, then the rows of those that are gone. Both statements get the same
+// `now`, so an item that expires in between does not lose its row while its entry stays.
 void sweep(StoreHandle& h, long long now) {
   sqlite3_stmt* sel = h.stmt(Sql::SelectExpired);
   if (!sel) return;
   sqlite3_bind_int64(sel, 1, now);
   Fd bin;
   bool any = false;
-  while (sqlite3_step(sel) == SQLITE_ROW) {
+  bool all_gone = true;
+  std::vector<std::string> gone;
+  int rc;
+  while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
     any = true;
     const char* t = reinterpret_cast<const char*>(sqlite3_column_text(sel, 0));
-    if (!t || sqlite3_column_bytes(sel, 0) < static_cast<int>(kIdLength)) continue;
-    std::string id(t, kIdLength);
-    if (!valid_id(id)) continue;
-    // The bin is opened only once there is something to delete.
-    if (!bin) bin = open_dir_path(paths::kRecycleDir);
-    if (bin) delete_entry(bin.get(), id.c_str());
-  }
+    if (!t) continue;
+    size_t len = static_cast<size_t>(sqlite3_column_bytes(sel, 0));
+    std::string id(t, len < kIdLength ? len : kIdLength);
+    // A row whose id is not valid names nothing to delete, so only the row goes.
+    if (valid_id(id)) {
+      // The bin is opened only once there is something to delete.
+      if (!bin) bin = open_dir_path(paths::kRecycleDir);
+      if (!bin || !erase_entry(bin.get(), id.c_str())) {
+        all_gone = false;
+        continue;
+      }
+    }
+    // The whole text, which is what the row is found by.
+    gone.emplace_back(t, len);
+  }
+  // After an error there may be expired rows the loop has not seen.
+  if (rc != SQLITE_DONE) all_gone = false;
   sqlite3_reset(sel);
   if (!any) return;
+  if (!all_gone) {
+    delete_rows(h, gone);
+    return;
+  }
   if (sqlite3_stmt* del = h.stmt(Sql::DeleteExpired)) {
     sqlite3_bind_int64(del, 1, now);
     sqlite3_step(del);
